The b3sum cross-check test buries its comparison under a read loop that assigns inside its condition and handles interrupted reads. Make the test body read as plain steps, with the retry logic kept apart and easier to follow, and with unchanged behaviour.

The b3sum test needs a single line from the tool, but the code that gets it is the densest part of the body. The `while` condition calls `std::fgets`, assigns the result to `line`, compares it with `nullptr`, checks `std::ferror` and then checks `errno` against `EINTR`. The loop body only calls `std::clearerr`, so the real work sits in the condition. None of this concerns BLAKE3; it is stdio housekeeping in the middle of a digest comparison.

I want to move it into a small function, `read_line`, placed just before the test, with the same parameters as `std::fgets`. Inside, the read becomes its own statement, followed by one `if` that returns unless the read was interrupted. Rewriting the loop in place as a `do`/`while` would remove the assignment from the condition, but the test would still carry the retry details. Returning a `std::string` would be tidy too, but a failed read would then look like an empty line, so I keep the pointer result and the null check on it.

The exit condition has to be the exact negation of the present loop condition. If the first read fails with the error flag set and `errno` equal to `EINTR`, the present loop clears the flag and reads again; `read_line` does the same, and when the second read succeeds it returns `buf`. If the tool prints nothing, `std::fgets` returns null with `std::ferror` at 0. The present loop then stops with `line` null and `ASSERT_NE` fails; `read_line` returns null at once and the same assertion fails.

`std::clearerr` must still run before each repeated read, so its comment moves along with it. The assertion stays in the test, because a fatal gtest assertion can only be used in a function returning `void`. The 128-byte buffer also stays there, and `sizeof buf` has to be evaluated at the call, where `buf` is still an array. No new case is needed, since the existing test already exercises the helper wherever the tool is installed.

@@ -119,6 +119,17 @@
     }
 }
 
+// Like std::fgets, but a read that a signal interrupts is read again (stdio does not retry it).
+char* read_line(char* buf, int size, FILE* f) {
+    while (true) {
+        char* const line = std::fgets(buf, size, f);
+        if (line != nullptr || std::ferror(f) == 0 || errno != EINTR) return line;
+        // The error flag stays set until cleared, and would make a later end of file look like
+        // another interrupted read.
+        std::clearerr(f);
+    }
+}
+
 // Cross-checks further lengths against the b3sum tool when it is installed.
 TEST(Blake3Test, MatchesB3sumTool) {
     // The shell returns zero only if it finds the tool.
@@ -139,15 +150,7 @@
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         char buf[128] = {};
-        // A read that a signal interrupts is read again (stdio does not retry it).
-        char* line = nullptr;
-        while ((line = std::fgets(buf, sizeof buf, p)) == nullptr && std::ferror(p) != 0 &&
-               errno == EINTR) {
-            // The error flag stays set until cleared, and would make a later end of file look like
-            // another interrupted read.
-            std::clearerr(p);
-        }
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(read_line(buf, sizeof buf, p), nullptr);
         // Waits for the tool to end, so the file is removed only after that.
         pclose(p);
         std::remove(path);
